The window state tests leave parts of the state table unchecked. ScanningToClose and StoppingToCloseWindow cannot be entered, so a window closed during a scan or a watcher stop is judged only by where it ends up. Buttons are compared after an event, not while the state lasts. A late lost-port message or timer tick has no case. A row that expects a disabled button also passes its click check if its state was never reached. Please cover these, including that a window closed during a wait closes once the wait has ended, so that a regression in the waiting states shows up.

The test table drives a window into a state, fires one event there and compares the result. The bringing-in is done by `In`, whose switch ends in `default: FAIL() << "no way into this state"`. `ScanningToClose` and `StoppingToCloseWindow` fall into that default today. Both are ordinary states in the table of WindowState.h: the window is in one of them after the operator closes it while the scan or the stop of the watcher still runs.

A close inside a wait is delicate, because the handler that waits is still on the stack. `FormClose` has to return false, the wait has to finish, and only then may the window ask the face to close it. The present check, `desk.closed || desk.face.CloseRequests > 0`, is evaluated after everything is over. It cannot distinguish a window that asked for its close at the right moment from one that asked while the wait was still running.

There is a second weakness in the loop itself. `clickable` starts as false and is set only inside the callback given to `In`. For a state that waits, that callback runs only if the window lets the face process events. If the window stopped doing so, a row that expects `clickable` to be false would still pass that comparison, because false is also the initial value. Such a row exists to show that a button is disabled during the wait, so it must not pass its click check without the wait having been seen.

For the two closing states I reuse the ways in that `In` already has. `ScanningToClose` is `Scanning` plus a close, and `StoppingToCloseWindow` is `Stopping` plus a close. So `In` can call itself with the earlier state and a callback that first calls `window.FormClose()`, expects false, and then runs the original `during`. The callback copies `during`, so its lifetime does not depend on the caller's argument.

The alternative is to write both entries out in full, with the held reader, the one-time callback and the click that starts the wait. That would repeat the setup of the states they build on, and the copies could drift apart. Recursion also matches the way the operator gets there: first the wait, then the close inside it.

Take `ScanningToClose` with a second close as an example. Under the present lines a row for it ends in the `FAIL` of the default branch. Under the new lines the scan starts, the first close returns false, the state is `ScanningToClose`, and the second close is fired there. Once the scan has ended, the row expects `Idle`, the buttons `"1000"`, the status `用户停止打开` and a close request to the face.

For the loop I add a flag, `reached`, which the callback sets after its state assertion, and the loop expects it to be true. Suppose a stop of the watcher never let the face process events. A row with `clickable` false then compares false with false today and passes that check; with the flag it fails and says why. I also declare the two flags before `desk`. The callback refers to them and the desk may still hold it, so they should outlive the desk if its destruction happens to process events.

The late events come next. The watcher posts `WM_PORTLOST` from its own thread, so the message can arrive after the operator has already stopped the initialization or closed the port. The header states the rule plainly: clicks and events not named for a state do nothing in it. I add an event, `PortLost`, that hands the window this message directly, and rows that expect `Idle`, `Connected`, `Stopping` and `WaitingForPort` to carry on as if it had not come. `Running` is the state that acts on it, and since the port is still present in that row, the window ends in `Running` again.

A timer tick can be late in the same way, when it is already queued as the timer is stopped. The event for it exists, but `WaitingForPort` is the state whose rows need it, and the other states deserve it too. I add a tick in `Idle`, `Connected` and `Running`. Each expects the state, buttons and status to be what they were, with the session's timer not running.

The buttons need their own test, because the existing comparison runs after the event and, for a waiting state, after the wait. `Stopping` is a good example. Its rows end with `"0011"` or `"1000"`, whereas the state itself should show `"0010"` while the stop runs. The new test enters a state, fires nothing, and compares the buttons, the caption and the timer inside the callback. I write the expected values as literals instead of calling `ButtonsIn`, since a test that takes its expectations from the function behind the window would agree with any mistake in it.

A further test looks inside the waits after an event. It fires the event in the callback and checks the state at once. A close during `Stopping` must give `StoppingToCloseWindow`, and a click on `btnStopComm` there must give `StoppingToClosePort`. At that moment `closed` must be false and `CloseRequests` must be 0. After the wait, `CloseRequests` must be 1 for a row that closes and 0 for the others.

For the rows that close, the test then fires the close again, as the face would after `CloseSelf`, and expects it to go through. The window is in `Idle` by then, and the existing rows already treat a close in `Idle` as accepted. This completes the sequence from the operator's first attempt to the window being allowed to go. The rows with a second close inside the wait also pin that two attempts lead to a single request.

I leave `ClosingPort` and `Destroyed` to the default branch. The port closing is a short step between two states and probably processes no events, so there is no moment in which to fire one. Entering `Destroyed` would mean calling `FormDestroy` before the desk's own clean-up, and whether a second call is harmless would have to be checked first. The comment at the top of the file says that these two are not entered, so that nobody reads the table as complete.

The existing rows keep their expectations, and the cases rest on what WindowState.h says and on outcomes that rows already assert. The stops use the same held reader as before, so the tests need no new sleeps or time-outs. Should one of them fail, the trace gives the numbers of the state and, where there is one, the event, as the present loop does.

@@ -1,5 +1,7 @@
 // The table of the main window's states (ui/WindowState.h): each state, each click
-// and event in it, and where the window goes, with its buttons and status line.
+// and event in it, and where the window goes, with its buttons and status line; then
+// the buttons while a state lasts, and where an event leaves the window while the scan
+// or the stop of the watcher still runs. ClosingPort and Destroyed are not entered here.
 // The reader is an in-memory port; the watcher thread is real, and can be held in
 // the middle of a poll, as a silent reader holds it, so the stop must wait.
 #include "FakeFace.h"
@@ -101,6 +103,7 @@
     O, S, C, I,      // a click of the operator on 打开串口, 停止打开com口, 关闭串口, 开始/停止初始化
     Close,           // the window's close
     Tick,            // the session's timer
+    PortLost,        // the watcher's message that its link lost the port
     PortBack,        // the port comes back under its name; a tick
     AwayTenSeconds,  // 10 s without the port; two ticks
     BackAsCom5,      // back as com5, 10 s later; ticks until the window stops waiting
@@ -157,6 +160,14 @@
                 window.MessageReceived(WM_PORTLOST);
                 ASSERT_EQ(window.State(), S::WaitingForPort);
                 during();
+                return;
+            case S::ScanningToClose:
+            case S::StoppingToCloseWindow:
+                // The state before, and the window's close inside its wait.
+                In(state == S::ScanningToClose ? S::Scanning : S::Stopping, [this, during] {
+                    EXPECT_FALSE(window.FormClose());
+                    during();
+                });
                 return;
             default: FAIL() << "no way into this state";
         }
@@ -179,6 +190,7 @@
             case Ev::IAndIAgain: return click(C::btnStartInit) && click(C::btnStartInit);
             case Ev::Close: closed = window.FormClose(); break;
             case Ev::Tick: tick(); break;
+            case Ev::PortLost: window.MessageReceived(WM_PORTLOST); break;
             case Ev::PortBack:
                 reader.present = {"com3"};
                 tick();
@@ -282,16 +294,42 @@
         {S::WaitingForPort, Ev::IAndIAgain, true, S::WaitingForPort, "0011", true, lost, false, true},
         {S::WaitingForPort, Ev::C, true, S::Idle, "1000", false, closedPort, false, false},
         {S::WaitingForPort, Ev::Close, true, S::Idle, "1000", false, closedPort, true, false},
+        // Closed during a wait: whatever comes after that, the window closes.
+        {S::ScanningToClose, Ev::O, false, S::Idle, "1000", false, "用户停止打开", true, false},
+        {S::ScanningToClose, Ev::S, true, S::Idle, "1000", false, "用户停止打开", true, false},
+        {S::ScanningToClose, Ev::Close, true, S::Idle, "1000", false, "用户停止打开", true, false},
+        {S::StoppingForLostPort, Ev::Close, true, S::Idle, "1000", false, closedPort, true, false},
+        {S::StoppingToCloseWindow, Ev::C, false, S::Idle, "1000", false, closedPort, true, false},
+        {S::StoppingToCloseWindow, Ev::I, false, S::Idle, "1000", false, closedPort, true, false},
+        {S::StoppingToCloseWindow, Ev::Close, true, S::Idle, "1000", false, closedPort, true, false},
+        // The watcher's message may come late, after the operator's click: only Running
+        // acts on it, and runs on here, as the port is still there.
+        {S::Idle, Ev::PortLost, true, S::Idle, "1000", false, "", false, false},
+        {S::Scanning, Ev::PortLost, true, S::Connected, "0011", false, opened, false, false},
+        {S::Connected, Ev::PortLost, true, S::Connected, "0011", false, opened, false, false},
+        {S::Running, Ev::PortLost, true, S::Running, "0011", true, opened, false, false},
+        {S::Stopping, Ev::PortLost, true, S::Connected, "0011", false, opened, false, false},
+        {S::StoppingForLostPort, Ev::PortLost, true, S::Running, "0011", true, opened, false, false},
+        {S::StoppingToClosePort, Ev::PortLost, true, S::Idle, "1000", false, closedPort, false, false},
+        {S::WaitingForPort, Ev::PortLost, true, S::WaitingForPort, "0011", true, lost, false, true},
+        // So may a tick that was queued when the timer was stopped.
+        {S::Idle, Ev::Tick, true, S::Idle, "1000", false, "", false, false},
+        {S::Connected, Ev::Tick, true, S::Connected, "0011", false, opened, false, false},
+        {S::Running, Ev::Tick, true, S::Running, "0011", true, opened, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("state " + std::to_string(static_cast<int>(row.from)) + " event " +
                      std::to_string(static_cast<int>(row.event)));
+        // Before the desk, which may hold the function below until it goes.
+        bool reached = false;
+        bool clickable = false;
         Desk desk;
-        bool clickable = false;
         desk.In(row.from, [&] {
             ASSERT_EQ(desk.window.State(), row.from);
+            reached = true;
             clickable = desk.Fire(row.event);
         });
+        EXPECT_TRUE(reached);  // else a button counts as disabled that nobody looked at
         EXPECT_EQ(clickable, row.clickable);
         EXPECT_EQ(desk.window.State(), row.to);
         EXPECT_EQ(desk.Buttons(), row.buttons);
@@ -301,3 +339,77 @@
         EXPECT_EQ(desk.face.Timers.count(TMainForm::kReopenTimer) == 1, row.timer);
     }
 }
+
+// What the operator sees while the state lasts, a wait included.
+TEST(WindowState, ButtonsWhileAStateLasts) {
+    const struct Row {
+        S state;
+        const char* buttons;  // "OSCI"
+        bool saysStop;        // 开始初始化 reads 停止初始化
+        bool timer;           // the session's timer runs
+    } rows[] = {
+        {S::Idle, "1000", false, false},
+        {S::Scanning, "0100", false, false},
+        {S::ScanningToClose, "0100", false, false},
+        {S::Connected, "0011", false, false},
+        {S::Running, "0011", true, false},
+        {S::Stopping, "0010", false, false},
+        {S::StoppingForLostPort, "0010", true, false},
+        {S::StoppingToClosePort, "0000", false, false},
+        {S::StoppingToCloseWindow, "0000", false, false},
+        {S::WaitingForPort, "0011", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(row.state)));
+        bool reached = false;
+        Desk desk;
+        desk.In(row.state, [&] {
+            ASSERT_EQ(desk.window.State(), row.state);
+            reached = true;
+            EXPECT_EQ(desk.Buttons(), row.buttons);
+            EXPECT_EQ(desk.face.StartInitCaption, row.saysStop ? "停止初始化" : "开始初始化");
+            EXPECT_EQ(desk.face.Timers.count(TMainForm::kReopenTimer) == 1, row.timer);
+        });
+        EXPECT_TRUE(reached);
+    }
+}
+
+// Where an event leaves the window while the scan or the stop still runs. The window
+// asks for its close only once the wait has ended, and asks once; that close goes through.
+TEST(WindowState, EventsInsideAWait) {
+    const struct Row {
+        S from;
+        Ev event;
+        S meanwhile;  // the state until the wait ends
+        bool closes;  // the window closes once it has ended
+    } rows[] = {
+        {S::Scanning, Ev::S, S::Scanning, false},
+        {S::Scanning, Ev::Close, S::ScanningToClose, true},
+        {S::ScanningToClose, Ev::Close, S::ScanningToClose, true},
+        {S::Stopping, Ev::C, S::StoppingToClosePort, false},
+        {S::Stopping, Ev::Close, S::StoppingToCloseWindow, true},
+        {S::StoppingForLostPort, Ev::C, S::StoppingToClosePort, false},
+        {S::StoppingForLostPort, Ev::Close, S::StoppingToCloseWindow, true},
+        {S::StoppingToClosePort, Ev::Close, S::StoppingToCloseWindow, true},
+        {S::StoppingToCloseWindow, Ev::Close, S::StoppingToCloseWindow, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(row.from)) + " event " +
+                     std::to_string(static_cast<int>(row.event)));
+        bool fired = false;
+        Desk desk;
+        desk.In(row.from, [&] {
+            ASSERT_EQ(desk.window.State(), row.from);
+            fired = desk.Fire(row.event);
+            EXPECT_EQ(desk.window.State(), row.meanwhile);
+            EXPECT_FALSE(desk.closed);
+            EXPECT_EQ(desk.face.CloseRequests, 0);
+        });
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(desk.face.CloseRequests, row.closes ? 1 : 0);
+        if (!row.closes) continue;
+        EXPECT_EQ(desk.window.State(), S::Idle);
+        desk.Fire(Ev::Close);  // as the face does after CloseSelf
+        EXPECT_TRUE(desk.closed);
+    }
+}
